A bracketed substitution or tr command can be spread over several lines, but a # comment between its two parts, as in s{a} # note, line break, {b}, makes the command fail, because the # is read as a delimiter. Such comments should be skipped when a blank precedes the # and a line break follows it, even where that # delimits the second part today. Otherwise # should still work as the second delimiter.

When the first part has bracket delimiters, ParseRegexCommand steps over blanks and then hands the next character to TakeOpening as the delimiter of the second part. Line breaks can already separate the two parts, so people can lay out a long command over several lines. The natural next step is a remark after the first part, and that is where it breaks: the loop knows only blanks, so it stops at the # and TakeOpening takes that # as the opening delimiter.

Take "s{a} # note\n{b}g". After the first part i is 4, and the present loop moves it to 5, the position of the #. TakePart then looks for a second #, finds none, and the parse returns no command, probably with a complaint about a closing delimiter that the author never meant to open. With the new helper, i goes from 5 to the line break at 11 and then to 12, the "{". The replacement becomes "b" and the g is left for TakeFlags.

The difficulty is that # is also a legitimate delimiter, so I can't treat it as a comment everywhere. Two conditions separate the uses: at least one blank must come before the #, and a line break must come somewhere after it. "s{a}#b#" fails the first condition. "s{a} #b#g" fails the second, so i stays at 5, TakeOpening gets the # as it does today, and the replacement is still "b". One form does change: in "s{a} #b\nc#" the # currently delimits a replacement that contains a line break, whereas now "#b" is a comment and the "c" after it is offered as a delimiter. I accept that, because telling the two readings apart would need a trial parse of the rest. Anyone who wants such a replacement can put the # directly after the bracket.

I keep this in a helper of its own next to TakeOpening instead of teaching TakeOpening about comments. TakeOpening also reads the first delimiter, where a # must keep its meaning. The helper cannot fail: it only advances i, and whatever it stops at is judged by TakeOpening as before. It leaves the line break for the blank test, so several comment lines in a row need no extra code. A plain byte search for the line break is safe in CP932 text, because the second byte of a double-byte character is never as low as a line break. The call sits under the check for operations other than kMatch, so tr{a-z} and s{a} both gain it, and a plain delimiter such as "/" never reaches it.

Tests should pin down one comment, two consecutive comment lines, a comment with double-byte text, and the same layout with tr. They should also hold "s{a}#b#" and "s{a} #b#g" to their present results, and check that a # with no line break after it and no second # still yields no command. The bregexp.cpp caller passes its pattern string straight to ParseRegexCommand, so it gains the new form with no change of its own.

@@ -51,6 +51,28 @@
   open = c;
   ++i;
   return true;
+}
+
+// Moves i over what may stand between two bracketed parts: blanks, and
+// comments that run from a "#" to the end of the line. "#" is a delimiter too,
+// so it starts a comment only with a blank before it and a line break after
+// it; in s{a}#b# and s{a} #b# it is left for TakeOpening.
+void SkipBetweenParts(std::string_view s, size_t& i) {
+  bool afterBlank = false;
+  while (i < s.size()) {
+    if (IsBlank(s[i])) {
+      afterBlank = true;
+      ++i;
+      continue;
+    }
+    if (s[i] != '#' || !afterBlank) return;
+    // A plain byte search will do: the second byte of a double-byte character is never as low as
+    // a line break.
+    const size_t lineEnd = s.find_first_of("\r\n", i);
+    if (lineEnd == std::string_view::npos) return;
+    // The line break is a blank itself, so another comment may follow on the next line.
+    i = lineEnd;
+  }
 }
 
 // The part up to the closing delimiter (consumed). A backslash escapes the
@@ -172,9 +194,10 @@
   cmd.delimiter = ClosingOf(open);
   if (cmd.op != RegexOp::kMatch) {
     // With bracket delimiters the second part has its own, maybe after
-    // blanks: s{a}{b}, s(a) [b].
+    // blanks and comments: s{a}{b}, s(a) [b], or "s{a} # note" with {b} on
+    // the next line.
     if (open != ClosingOf(open)) {
-      while (i < s.size() && IsBlank(s[i])) ++i;
+      SkipBetweenParts(s, i);
       if (!TakeOpening(s, i, open, error)) return std::nullopt;
     }
     // With a plain delimiter the end of the first part also opens the second. In "s/a/b/g" i is 4
